HotkeyGrabber decides in two places whether a key and its modifiers belong to a grabbed hotkey: once while registering, to leave out a shortcut that a lower id already holds, and once in Match, to turn a key press into an id. Both spell out the same rule separately, with differently arranged conditions, so a change to one can easily miss the other, and registration and matching would then disagree about who owns a shortcut. Please keep that rule in a single place. Statuses, the duplicate text and the ids that Match returns must stay as they are.

The question "which grabbed id owns this key and these modifiers" is answered twice here. GrabAll asks it for the keycodes of the id being registered and stores the answer in holder. Match asks it for the single keycode in event->detail and returns the answer. In both cases an id qualifies when its status_ entry is Grabbed, its Modifiers are equal and its Keycodes contain a wanted keycode, and in both cases the lowest such id wins.

The two versions do not look alike, which is the real cost. GrabAll uses an inverted condition with continue, a holder variable that also ends the outer loop, and an inner loop over grab.Keycodes around std::find. Match uses a positive condition and an early return. A reader has to work through both to see that they agree. If someone later changes what counts as the same shortcut in only one of them, a shortcut could be registered under an id that Match never returns for it.

I want one search that returns the lowest matching id or -1, called FindHolder. The only real difference between the callers is the number of wanted keycodes, so the search takes a span of them. GrabAll passes grab.Keycodes and Match passes a span of length 1 over event->detail. std::find_first_of then covers both cases, because it asks whether the two ranges share any element. An empty range on either side gives no match, as the nested loops do now.

A private member function would be the obvious home, but it needs a declaration in the class, and I would rather not touch the header for an internal cleanup. A function in the unnamed namespace works, with one wrinkle: IdGrab is a private type of HotkeyGrabber, so a free function cannot name it. Making the function a template over the grab type solves that, since deduction does not need access to the name. I also considered sharing just the test for one id and leaving both loops in place, but then the rule that the lowest id wins would still be written twice.

The search bound needs care. GrabAll currently looks only at ids below the current one, while the shared search goes through all kHotkeyCount ids. That is equivalent as long as the current id and the later ones are not marked Grabbed when the search runs. GrabAll releases the old grabs first, and ReleaseAll has to set every status back to Unset for this to hold, which is worth confirming. The comment at the call should state this dependency, because the lower bound is no longer visible in a loop. The remark that a lower id refused later still makes this one Duplicate remains true and stays.

Take id 1 as Grabbed with modifiers 0x000c and keycode 75, and id 3 resolving to the same pair. Today the loop skips id 0 if it is not Grabbed, finds keycode 75 at id 1 and sets holder to 1, so id 3 becomes Duplicate with the text "same shortcut as hotkey 1". With FindHolder, the search also stops at id 1 and returns 1, so the status and the text are identical. If id 3 had modifiers 0x0004 instead, both forms would give -1 and registration would carry on.

For a key press with detail 75 whose modifiers reduce to 0x000c, Match returns 1 today, and FindHolder returns 1 for the one-element span. A press of keycode 76 with the same modifiers gives -1 both ways, provided no grabbed id has that keycode. The masking of the lock bits stays in Match, because only an event's state carries them; the modifiers compared in GrabAll come from the shortcut itself.

The opening comment says that Match and ReleaseAll use grabs_ only where status_ says Grabbed, so it should now name FindHolder and mention its two uses. Tests should pin two things together: several ids with the same shortcut, where only the lowest stays Grabbed and the others name it in their error, and a press of that shortcut, for which Match returns that same lowest id. A shortcut that differs only in its modifiers should remain separate.

@@ -3,9 +3,10 @@
  * back to ids. RegisterHotkeys stores the words and calls GrabAll. GrabAll releases the old grabs,
  * reads a fresh KeyboardMap, resolves each word to keycodes and modifiers, and skips ids with no
  * key or a duplicate. It then sends all grabs in one batch and checks the replies afterwards.
- * words_, grabs_ and status_ are parallel arrays indexed by id; Match and ReleaseAll use grabs_
- * only where status_ says Grabbed, and HandleKeymapEvent reruns GrabAll after a mapping change
- * while registered_ is set.
+ * words_, grabs_ and status_ are parallel arrays indexed by id; FindHolder and ReleaseAll use
+ * grabs_ only where status_ says Grabbed. GrabAll's duplicate check and Match both ask FindHolder
+ * who owns a shortcut. HandleKeymapEvent reruns GrabAll after a mapping change while registered_
+ * is set.
  */
 #include "app/HotkeyGrabber.h"
 
@@ -44,6 +45,24 @@
     const uint8_t first = reply && reply->present ? reply->first_event : 0;
     std::free(reply);
     return first;
+}
+
+// Gives the lowest id marked Grabbed that has exactly these modifiers and at least one of these
+// keycodes, or -1 when there is none. It is a template because HotkeyGrabber's grab type is
+// private and cannot be named here.
+template <typename Grab>
+int FindHolder(const std::array<Grab, kHotkeyCount>& grabs,
+               const std::array<HotkeyStatus, kHotkeyCount>& status, uint16_t modifiers,
+               std::span<const xcb_keycode_t> keycodes)
+{
+    for (int id = 0; id < kHotkeyCount; ++id) {
+        const Grab& grab = grabs[id];
+        if (status[id].State == HotkeyState::Grabbed && grab.Modifiers == modifiers &&
+            std::find_first_of(grab.Keycodes.begin(), grab.Keycodes.end(), keycodes.begin(),
+                               keycodes.end()) != grab.Keycodes.end())
+            return id;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -139,18 +158,10 @@
         if (grab.Modifiers & settings::kXMod1Mask)
             grab.Modifiers = static_cast<uint16_t>((grab.Modifiers & ~settings::kXMod1Mask) | altMask_);
 
-        // Only lower ids marked Grabbed in this pass count, and one shared keycode with equal
-        // modifiers is enough. Refusals are known only after this loop, so a lower id later marked
-        // Refused still makes this one Duplicate.
-        int holder = -1;
-        for (int lower = 0; lower < id && holder < 0; ++lower) {
-            const IdGrab& other = grabs_[lower];
-            if (other.Modifiers != grab.Modifiers || status_[lower].State != HotkeyState::Grabbed)
-                continue;
-            for (xcb_keycode_t k : grab.Keycodes)
-                if (std::find(other.Keycodes.begin(), other.Keycodes.end(), k) != other.Keycodes.end())
-                    holder = lower;
-        }
+        // This id and the later ones are still Unset in this pass, so only a lower id can be found;
+        // one shared keycode with equal modifiers is enough. Refusals are known only after this
+        // loop, so a lower id later marked Refused still makes this one Duplicate.
+        const int holder = FindHolder(grabs_, status_, grab.Modifiers, grab.Keycodes);
         if (holder >= 0) {
             status_[id] = {HotkeyState::Duplicate, "same shortcut as hotkey " + std::to_string(holder)};
             continue;
@@ -238,13 +249,7 @@
     // from 0, so the lowest id wins.
     const uint16_t modifiers =
         static_cast<uint16_t>(event->state & kKeyModifierBits & ~(XCB_MOD_MASK_LOCK | numLockMask_));
-    for (int id = 0; id < kHotkeyCount; ++id) {
-        const IdGrab& grab = grabs_[id];
-        if (status_[id].State == HotkeyState::Grabbed && grab.Modifiers == modifiers &&
-            std::find(grab.Keycodes.begin(), grab.Keycodes.end(), event->detail) != grab.Keycodes.end())
-            return id;
-    }
-    return -1;
+    return FindHolder(grabs_, status_, modifiers, {&event->detail, 1});
 }
 
 bool HotkeyGrabber::HandleKeymapEvent(const xcb_generic_event_t* event)
